The cap that LimitProcessCpu writes can be far tighter than the requested percent, because the processor count behind it can be wrong. On a machine whose kernel is set up for more than 1024 processors, the affinity query fails and the process is treated as having one processor. When the calling thread is pinned to a few processors while other threads are not, only the caller's processors are counted, although the cap applies to the whole process. AllowedProcessorCount should count the processors that the process's threads may run on, on large machines too, and still return at least 1.

The cap is computed as `kPeriodUs * percent * AllowedProcessorCount() / 100`, so any mistake in the processor count goes straight into the quota. Nothing after that line corrects it: the number is written to the control file and the process is moved into the group. If the count is too small, the process is throttled harder than asked, and LimitProcessCpu still reports success. That is worse than a failure, because the caller gets no sign of it.

AllowedProcessorCount declares a single `cpu_set_t`, passes its size to `sched_getaffinity` and returns 1 when the call fails. The set has a fixed size with room for 1024 processors. The kernel refuses a buffer smaller than the number of processors it is set up for, and it answers with EINVAL. On such a machine the query therefore fails every time, and the fallback of one processor becomes the normal result, although it is plainly meant for rare failures.

The second weakness is the first argument. Passing 0 to `sched_getaffinity` asks about the calling thread, not about the process, because affinity on Linux belongs to each thread. The header promises a percent of the processors this process may run on, and the cgroup limits all of its threads together. If the thread that happens to call LimitProcessCpu has pinned itself, its narrow mask stands in for the whole process.

Two inputs show the size of the error. With 2048 processors, all allowed, and a percent of 20, the present code falls back to 1 and computes 100000 * 20 * 1 / 100 = 20000, which is a fifth of one processor. The new count is 2048, and the quota becomes 40960000, which is 409.6 processors per period. With 16 processors, a percent of 50, a caller pinned to one processor and a second thread free to use all 16, the present quota is 50000 and the new one is 800000, which is eight processors.

For the first problem I want a buffer that grows. A `std::vector<cpu_set_t>` does this without manual allocation: its elements are contiguous, and the kernel numbers its bits straight through the array. ReadAffinity starts with one element, as today, and doubles the number while the answer is EINVAL. Any other errno ends the attempt, since a larger buffer would not help there. On ordinary machines the first try succeeds, so the cost of one query stays the same.

The growth needs a bound, because a loop that retries on EINVAL must not run forever if the kernel has some other reason for that answer. I set it to 64 sets, which is 65536 processors and only 8 KiB of mask. Beyond that bound the query counts as failed. I considered asking `sysconf` for the number of configured processors first, but that number need not match the size the kernel checks against, so letting the kernel judge the buffer is more reliable.

For the second problem I take the union of the masks of all threads. Querying `getpid()` instead of 0 would be shorter, but it only swaps the calling thread for the main thread, which can be pinned just as well. Adding up the counts per thread would be wrong too, because two threads that share a processor would count it twice. A union counts each processor once, however many threads may use it, and that matches the header's wording.

The thread ids come from `/proc/self/task`, which holds one folder per thread. `ScopedDir` from the handle header already owns a directory stream, so closing it needs no extra care. The entries "." and ".." are not numbers, so `strtol` gives 0 for them and they are skipped. A thread may end between the listing and its query. Its query then fails, and the loop goes on to the next thread, because a thread that is gone should not affect the count.

One trap is a `/proc` that was mounted for another pid namespace. The ids in it would then be numbered for that namespace, and querying them could read the masks of unrelated processes. The main thread's id equals the process id, so a listing without `getpid()` is not in our numbering, and ThreadIds returns an empty list in that case. This is a cheap check rather than a proof, since a number could match by chance, but it stops the usual case.

The calling thread is still queried through 0 before the listing is used. When the listing is empty or cannot be opened, the result is therefore the caller's own mask, just as today, and the large buffer still applies. In the normal case the caller is queried twice, once through 0 and once through its id. The union makes the second query harmless, and one more system call does not matter for something that a process does rarely.

I keep the final fallback of 1. The header says that the count is at least 1, and a count of zero would give a quota of zero. Turning a failed query into an error from LimitProcessCpu would be stricter, but it would make calls fail that succeed today, for example in a sandbox that forbids the affinity call. With both fixes in place the fallback is rare again, as it was meant to be.

Processes with the same mask on every thread see no difference on machines where the query succeeds today. A process that was started with a restricted mask passes it on to its threads, so if it may use 4 of 16 processors the union is still those 4. The only results that change are those where the query was refused for its size and those where other threads may use processors that the caller may not. In both cases the quota rises.

The signature of AllowedProcessorCount stays as it is, and so does the arithmetic in LimitProcessCpu. The process tests already call AllowedProcessorCount, probably to work out the quota they expect, and they get the same function that sets the cap. The comment above the quota speaks of the whole machine the process sees, which is too loose now that the count is taken over threads. I reword it and add a sentence to the comment at the top of the file.

A test can pin down the thread case on any machine where at least two processors are allowed. It takes the count first, then starts a second thread that keeps the full mask, pins the calling thread to one processor and expects the same count again. Pinning both threads to the same single processor should then give 1, provided the process has no other threads. The case above 1024 processors needs a kernel configured for it, so an ordinary test machine will probably not cover it, and the growth loop has to be checked by reading.

@@ -4,15 +4,21 @@
  * group's folder below it, writes the cap, and only then moves the process in, so it never runs in
  * a new group that has no cap yet. CpuGroupFolder repeats the same lookup but creates nothing.
  * Nothing is undone on failure: folders and a cap already written stay.
+ *
+ * The cap is a share of the processors that the threads of the process may run on, taken together.
+ * They are counted once per call, so a later change of affinity does not move a cap already
+ * written.
  */
 #include "platform/os/cpu_limit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,9 @@
 
 constexpr char kBase[] = "solmira";
 constexpr int64_t kPeriodUs = 100000;
+// The largest affinity mask to try, in units of cpu_set_t: 64 of 1024 processors each, 65536 in
+// all. It only keeps the search for a large enough mask from running on without end.
+constexpr size_t kMaxCpuSets = 64;
 
 struct Controller {
   std::string root;
@@ -56,6 +65,25 @@
   if (n < 0) return false;
   text->assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// The ids of this process's threads; empty when /proc does not list them in our own numbering.
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  ScopedDir dir(opendir("/proc/self/task"));
+  if (!dir.valid()) return ids;
+  bool has_main = false;
+  while (const dirent* entry = readdir(static_cast<DIR*>(dir.get()))) {
+    // "." and ".." are no numbers and come out as 0.
+    const long id = std::strtol(entry->d_name, nullptr, 10);
+    if (id <= 0) continue;
+    if (id == getpid()) has_main = true;
+    ids.push_back(static_cast<pid_t>(id));
+  }
+  // The main thread's id is the process id. A list without it comes from a /proc mounted for
+  // another pid namespace, where the same numbers name other processes' threads.
+  if (!has_main) ids.clear();
+  return ids;
 }
 
 // A cgroup v2 tree that offers "cpu", else a v1 cpu hierarchy.
@@ -105,6 +133,41 @@
   return false;
 }
 
+// A set of processors that is not bound to the 1024 of a single cpu_set_t. The kernel numbers its
+// bits straight through the array, so part i holds the processors from i * CPU_SETSIZE on.
+class ProcessorSet {
+ public:
+  // Replaces the set by the affinity of thread `tid`, 0 for the calling thread. False when it
+  // cannot be read, as for a thread that has ended; the set is then not to be used.
+  bool ReadAffinity(pid_t tid) {
+    for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+      parts_.assign(count, cpu_set_t{});
+      if (sched_getaffinity(tid, count * sizeof(cpu_set_t), parts_.data()) == 0) return true;
+      // EINVAL says that the mask is smaller than the kernel's own. No other error goes away with
+      // a larger one.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Adds the processors of `other`; one that is in both sets still counts once.
+  void Add(const ProcessorSet& other) {
+    if (parts_.size() < other.parts_.size()) parts_.resize(other.parts_.size());
+    for (size_t i = 0; i < other.parts_.size(); ++i) {
+      CPU_OR(&parts_[i], &parts_[i], &other.parts_[i]);
+    }
+  }
+
+  int32_t Count() const {
+    int32_t count = 0;
+    for (const cpu_set_t& part : parts_) count += CPU_COUNT(&part);
+    return count;
+  }
+
+ private:
+  std::vector<cpu_set_t> parts_;
+};
+
 uint32_t MakeFolder(const std::string& path) {
   // An existing folder is fine, since other processes may share the group. The lstat below does
   // not follow links, so a symbolic link in that place ends as ENOTDIR.
@@ -134,11 +197,18 @@
 }
 
 int32_t AllowedProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A failed query counts as one processor, which keeps the quota above zero.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  ProcessorSet all;
+  ProcessorSet one;
+  // The calling thread is asked for by 0, without /proc, so its processors count even when the
+  // threads cannot be listed.
+  if (one.ReadAffinity(0)) all.Add(one);
+  // Affinity belongs to each thread, and the caller may be pinned while the others are not. A
+  // thread that ended since it was listed is passed over.
+  for (const pid_t tid : ThreadIds()) {
+    if (one.ReadAffinity(tid)) all.Add(one);
+  }
+  // When no query succeeds, one processor is assumed, which keeps the quota above zero.
+  const int32_t count = all.Count();
   return count > 0 ? count : 1;
 }
 
@@ -160,8 +230,8 @@
   const std::string folder = base + "/" + group;
   uint32_t error = MakeFolder(base);
   if (error != 0) return fail(error);
-  // The percent is of the whole machine the process sees, not of one
-  // processor.
+  // The percent is of all processors that the process's threads may run on, not of one processor
+  // and not of the calling thread's share, because the group caps all threads together.
   const int64_t quota = kPeriodUs * percent * AllowedProcessorCount() / 100;
   int err = 0;
   if (controller.v2) {
